Some guides write the UTC offset of a time stamp with a colon, as in "20240101120000 +05:30". Today the general readers ignore such an offset and take the stamp as UTC. The live guide's reader keeps the hours but drops the minutes. Programmes then appear at the wrong time, with no sign that anything went wrong.

Please make "+hh:mm" and "-hh:mm" count as an offset exactly as "+hhmm" and "-hhmm" do, in the general readers, the stamp memo and the live guide's reader. Stamps without a colon in the offset must read as they do now.

The readers in this code know one spelling of an offset: a sign followed by four digits. `offsetAt` tests the four characters after the sign with `isDigit` and returns `std::nullopt` at the first one that is not a digit. In "+05:30" the third of those characters is the colon, so the offset is rejected as a whole. The stamp itself is still readable, so the failure is silent: the caller gets an instant that is wrong by the whole offset.

The live guide's reader goes wrong differently. `tryParseAfterSeparator` takes the hours from `rest.substr(1, 2)` and the minutes from `rest.substr(3, 2)`, and `digitsOrZero` falls back to 0 when its two characters are not a number. For "+05:30" the minutes text is ":3", which becomes 0, so the offset is five hours instead of five and a half. A whole-hour offset such as "+01:00" comes out right by luck, which makes the fault easy to overlook.

Take "20240101120000 +05:30" as the example. Today `tryParseUtf8` gives 12:00 UTC on 1 January 2024 and `tryParseAfterSeparator` gives 07:00 UTC. The right answer is 06:30 UTC, and after the change both give that. For "20240101120000 -03:30" they give 12:00 and 15:00 today, and both should give 15:30.

The only real difference between the two spellings is where the minutes start: three characters after the sign's position without a colon, four with one. I put that decision into one small template, `offsetMinutesFrom`, and use it in both `offsetAt` and `tryParseAfterSeparator`. It has to be a template because `offsetAt` is one. It answers 4 only when at least six characters are left and the fourth of them is a colon; otherwise it answers 3, and the present reading applies unchanged.

That length condition matters for truncated text. "20240101120000 +05:3" leaves five characters from the sign, so `offsetMinutesFrom` answers 3, the colon fails `isDigit`, and `offsetAt` still finds no offset there. It also means the index never passes the end: `offsetAt` already guarantees five characters, and the sixth is touched only when it is known to exist.

Teaching `offsetAt` alone would be enough for correct results in the general readers and the memo, because the fast paths hand over what they do not recognise. However, a guide that writes colons probably writes them in every stamp, and then every stamp would miss `commonStamp` and the day kept by `XmltvStampMemo::parse`. The comment on `commonStamp` speaks of hundreds of thousands of stamps per guide, so I want the colon form to use the same short route. An alternative is to copy the stamp without its colon and parse the copy, but that adds a buffer where a different index is sufficient.

The two fast paths repeat the same shape test today, and a second spelling would make both copies longer. I move the test into `commonMinutesAt`, which returns the index of the minutes in the whole stamp: 18 for the 20-character form, 19 for the 21-character form with a colon at index 18, and 0 when the stamp has no offset of either shape. In `commonStamp` the loop then skips the colon as it already skips the separator and the sign, so `digits` still receives at most 18 values and the positions passed to `number` stay valid.

The memo needs more care, because its check of the offset masks eight bytes and assumes that the last four are the digits. With a colon in between, that mask does not fit. I keep it exactly as it is for the plain form and test the digits at 16, 17, 19 and 20 with `isDigit` for the colon form. If any of them fails, the stamp goes to `tryParseUtf8` as other odd stamps do, so the memo and the general reader cannot disagree.

Two consequences are worth knowing. The general reading takes the first offset in the text, so a colon offset that stands before a four-digit one now wins, which is what equal treatment means. The live reader does not insist on a plus sign, since it only compares `rest.front()` with '-', and I leave that leniency alone. `live_slot_reader.cpp` uses that reader for both start and stop, so both ends of a live slot move together. The header's comments mention only the four-digit form and should get a matching word separately.

Tests should pin the half-hour cases in both directions for `tryParse`, `tryParseUtf8` and `tryParseAfterSeparator`, because whole hours would not expose the live reader's fault. The existing comparison of `memo.read` with `tryParseUtf8` is the right place for colon stamps too, including two on the same day and one with a letter among the offset digits. The truncated "+05:3" should stay UTC in the general readers, and a stamp with "+0530" should agree with its colon twin.

@@ -71,7 +71,16 @@
     return XmltvDateParser::utcMs(*year, *month, *day, *hour, *minute, *second);
 }
 
-// Signed offset in minutes of "+hhmm"/"-hhmm" at `at`, when there is one.
+// Where the minutes of an offset start, counted from its sign: after the hours in
+// "+hhmm", one further in "+hh:mm". `length` is what the text holds from the sign on.
+template <typename Char>
+int offsetMinutesFrom(const Char *offset, qsizetype length)
+{
+    return length >= 6 && unit(offset[3]) == ':' ? 4 : 3;
+}
+
+// Signed offset in minutes of "+hhmm"/"-hhmm" or "+hh:mm"/"-hh:mm" at `at`, when
+// there is one.
 template <typename Char>
 std::optional<qint64> offsetAt(const Char *text, qsizetype length, qsizetype at)
 {
@@ -80,12 +89,13 @@
     const int sign = unit(text[at]);
     if (sign != '+' && sign != '-')
         return std::nullopt;
-    for (int i = 1; i <= 4; ++i) {
+    const int from = offsetMinutesFrom(text + at, length - at);
+    for (const int i : {1, 2, from, from + 1}) {
         if (!isDigit(text[at + i]))
             return std::nullopt;
     }
     const qint64 hours = (unit(text[at + 1]) - '0') * 10 + (unit(text[at + 2]) - '0');
-    const qint64 minutes = (unit(text[at + 3]) - '0') * 10 + (unit(text[at + 4]) - '0');
+    const qint64 minutes = (unit(text[at + from]) - '0') * 10 + (unit(text[at + from + 1]) - '0');
     const qint64 total = hours * 60 + minutes;
     return sign == '-' ? -total : total;
 }
@@ -124,18 +134,32 @@
     return value.value_or(0);
 }
 
+// Index of the offset's minutes in a stamp of the common shape: 18 in
+// "YYYYMMDDhhmmss +hhmm", 19 in "YYYYMMDDhhmmss +hh:mm"; 0 when the text has no offset
+// of either shape. The digits are not checked.
+size_t commonMinutesAt(std::string_view text)
+{
+    if (text.size() < 20 || text[14] != ' ' || (text[15] != '+' && text[15] != '-'))
+        return 0;
+    if (text.size() == 20)
+        return 18;
+    return text.size() == 21 && text[18] == ':' ? 19 : 0;
+}
+
 // The shape nearly every guide writes, "YYYYMMDDhhmmss" alone or followed by
-// " +hhmm" or " -hhmm", read without the general search for an offset: the reading is
-// the same, a guide has hundreds of thousands of them.
+// " +hhmm" or " -hhmm" (or either with a colon before the minutes), read without the
+// general search for an offset: the reading is the same, a guide has hundreds of
+// thousands of them.
 std::optional<qint64> commonStamp(std::string_view text)
 {
-    const bool withOffset = text.size() == 20 && text[14] == ' ' && (text[15] == '+' || text[15] == '-');
+    const size_t minutesAt = commonMinutesAt(text);
+    const bool withOffset = minutesAt != 0;
     if (text.size() != 14 && !withOffset)
         return std::nullopt;
     qint64 digits[18] = {};
     int count = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (at == 14 || at == 15)
+        if (at == 14 || at == 15 || (at == 18 && minutesAt == 19))
             continue;
         if (!isDigit(text[at]))
             return std::nullopt;
@@ -190,17 +214,20 @@
 {
     // The shape commonStamp() reads, with the day's instant kept between stamps; the
     // sum is utcMs()'s own, which adds hours, minutes and seconds linearly.
-    const bool withOffset = text.size() == 20 && text[14] == ' ' && (text[15] == '+' || text[15] == '-');
+    const size_t minutesAt = commonMinutesAt(text);
+    const bool withOffset = minutesAt != 0;
     if (text.size() != 14 && !withOffset)
         return XmltvDateParser::tryParseUtf8(text);
     const char *p = text.data();
     const uint64_t day = eightBytes(p);
     // Bytes 6 to 13 overlap the day's last two; the offset's four digits are checked
     // in the eight bytes ending with them, the four before (seconds, separator, sign)
-    // read as zeros.
+    // read as zeros. With a colon among them they are checked one by one.
     bool digits = allDigits(day) && allDigits(eightBytes(p + 6));
-    if (withOffset)
+    if (minutesAt == 18)
         digits = digits && allDigits((eightBytes(p + 12) & 0xFFFFFFFF00000000ULL) | 0x30303030ULL);
+    else if (withOffset)
+        digits = digits && isDigit(p[16]) && isDigit(p[17]) && isDigit(p[19]) && isDigit(p[20]);
     if (!digits)
         return XmltvDateParser::tryParseUtf8(text); // signs and the like, read the general way
     if (!m_dayKnown || day != m_day) {
@@ -212,7 +239,7 @@
     const qint64 ms = m_dayMs + ((twoDigits(p + 8) * 60 + twoDigits(p + 10)) * 60 + twoDigits(p + 12)) * 1000;
     if (!withOffset)
         return ms;
-    const qint64 offset = twoDigits(p + 16) * 60 + twoDigits(p + 18);
+    const qint64 offset = twoDigits(p + 16) * 60 + twoDigits(p + minutesAt);
     return ms - (text[15] == '-' ? -offset : offset) * 60'000;
 }
 
@@ -257,7 +284,8 @@
     if (rest.size() < 5)
         return base;
     const qint64 hours = digitsOrZero(rest.substr(1, 2));
-    const qint64 minutes = digitsOrZero(rest.substr(3, 2));
+    const int from = offsetMinutesFrom(rest.data(), qsizetype(rest.size()));
+    const qint64 minutes = digitsOrZero(rest.substr(size_t(from), 2));
     const qint64 offset = (hours * 60 + minutes) * (rest.front() == '-' ? -1 : 1);
     return *base - offset * 60'000;
 }
